A sprite loaded from a picture file always covers the whole picture. Artwork with empty margins therefore gets a world size and a pivot measured over those margins, and only code that makes its own sprite can avoid that. Let the settings file beside the picture say which part the sprite shows, as "rect": [x, y, width, height] in pixels, with y upwards from the bottom-left. A rect that is malformed, smaller than one pixel on a side or partly outside the picture should log a warning naming the picture and give the whole picture. Pictures without a rect must load as they do today.

FromTexture builds a Rect called whole from the texture's width and height and passes it to Create. Only afterwards does it read the settings file, from which it takes the readable flag, pixelsPerUnit and pivot. No setting reaches the rectangle, so a sprite that comes from a file covers the full picture whatever its settings say. The rest of the class has no such limit: Create takes any rectangle, and Sprite::size() divides the rectangle's size by pixelsPerUnit. The gap is in the loading path alone.

The gap matters because the other two settings are relative to the rectangle. The pivot is normalised within rect and the world size follows from rect, so transparent margins distort both. An artist can shift the pivot by hand to make up for the margins, but the size stays wrong, and the numbers have to be worked out again whenever the margins change. Naming the part of the picture directly removes that arithmetic.

I give the setting the form and the origin of Sprite::rect: x, y, width and height in texture pixels, with y upwards from the bottom-left. An origin at the top-left would match most picture editors, but the same word would then mean two different things in the settings file and in the class. The comment above the new function states the origin, since that is the detail a reader is most likely to get wrong.

The rectangle could be assigned to the sprite after Create, as pixelsPerUnit and pivot are. I prefer to read the settings first and hand Create the final rectangle, so that the sprite never has a provisional one. Moving ReadPictureSettings up does not disturb its neighbours: it depends only on aFile, and it still runs after the null check on the texture. The sprite's name and the texture's name are set just as before. The whole-picture rectangle moves into RectSetting, where it becomes the fallback.

A rect that sticks out of the picture needs a decision. Clipping it would give something drawable whenever part of it lies inside the picture, but it would also change the size and move the point that the pivot names, and nobody would be told. Passing it through would ask for texture coordinates outside the picture, while the software blitter's Copy describes its source box as inside the picture. So I refuse such a rect and use the whole picture, which fits the way the file already treats an unusable pixelsPerUnit or pivot. Unlike those two, a refused rect also logs a warning with the picture's path, because artwork that is resized later can easily leave a rect that no longer fits.

The checks are plain comparisons. The origin must not be negative, width and height must be at least 1, and xMax and yMax must not exceed those of the whole picture. An edge that lies exactly on the picture's border is accepted. The minimum of one pixel excludes zero and negative sizes, as well as slivers that would give almost equal texture coordinates at both edges. Fractional values of one pixel or more pass, since Rect holds floats and Create does not restrict them either. A number too large for the picture fails the upper bound, so no separate test is needed for it.

Reading four numbers from a JSON array takes the same care as reading the two of the pivot: the key must exist, the value must be an array of the right length, and each entry must be a number before get is called. Writing that condition out for four entries would be long and easy to get wrong, so NumbersSetting does it for any fixed length and the pivot uses it too. Its conditions are those the pivot has now, and they accept and refuse the same values. The range checks stay in RectSetting, because a pivot outside 0 to 1 is allowed today and must remain so.

Take a picture 200 wide and 100 high whose settings hold a rect of [20, 10, 120, 60], a pivot of [0.5, 0] and a pixelsPerUnit of 60. Today the rect is ignored: the sprite is about 3.33 by 1.67 units and its pivot falls on pixel (100, 0). With the rect in force the sprite is 2 by 1 units and the pivot falls on pixel (80, 10), the middle of the bottom edge of the chosen part. If the rect is [100, 0, 120, 60] instead, its xMax is 220, which is more than 200, so the sprite covers the whole picture and a warning is logged.

RenderSystem also goes through FromTexture with a texture it has already read, so pictures loaded ahead get the same treatment as those from LoadFile. FileDownloader calls Create directly and is unaffected. The texture itself stays whole, so this saves no memory; it only changes what the sprite shows. A settings file that already contains a rect would start to take effect, but the key has had no meaning for sprites, so there are probably none.

Tests should pin down the accepted rect above with its size and pivot, a rect that ends exactly at the picture's edge, and one that goes a pixel past it. They should also cover an array of three numbers, an array with a string in it and a width of 0, each giving the whole picture and one warning. A picture without a rect should give the full rectangle and log nothing about it. A two-number pivot should still apply, and a malformed one should still leave 0.5, 0.5 without a warning.

@@ -1,14 +1,17 @@
 /*
  * Makes sprites, either from a rectangle of a texture already in memory or from a whole picture
  * file, and turns a sprite's rectangle into texture coordinates. LoadFile reads the picture and
- * hands it to FromTexture, which builds the sprite through Create and then applies the settings
- * file beside the picture. A pixelsPerUnit or pivot that is absent or unusable there leaves
- * Create's value standing.
+ * hands it to FromTexture, which reads the settings file beside the picture, builds the sprite
+ * through Create from the part of the picture that the settings' rect names, and then applies the
+ * other settings. Without a usable rect the sprite shows the whole picture; a pixelsPerUnit or
+ * pivot that is absent or unusable leaves Create's value standing.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/PictureSettings.h"
@@ -65,6 +68,44 @@
   return settings;
 }
 
+namespace {
+
+// The N numbers of the array under aKey; nothing when the key is absent or holds anything else than an
+// array of exactly N numbers.
+template <size_t N>
+std::optional<std::array<float, N>> NumbersSetting(const Json& aSettings, const char* aKey) {
+  const auto found = aSettings.find(aKey);
+  if (found == aSettings.end() || !found->is_array() || found->size() != N) return std::nullopt;
+  std::array<float, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    const Json& entry = (*found)[i];
+    // Checked before get, which would throw on a string.
+    if (!entry.is_number()) return std::nullopt;
+    numbers[i] = entry.get<float>();
+  }
+  return numbers;
+}
+
+// The part of the picture that its sprite shows: "rect" [x, y, width, height] in pixels, y upwards from the
+// bottom-left as in Sprite::rect. The whole picture when there is no rect or, with a warning, an unusable one.
+Rect RectSetting(const Json& aSettings, const Texture2D& aTexture, const std::filesystem::path& aPicture) {
+  const Rect whole{0, 0, static_cast<float>(aTexture.width()), static_cast<float>(aTexture.height())};
+  if (!aSettings.contains("rect")) return whole;
+  if (const auto numbers = NumbersSetting<4>(aSettings, "rect")) {
+    const Rect part{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    // A rect that sticks out is refused, not clipped: clipping would change the size and move the pivot.
+    if (part.x >= 0 && part.y >= 0 && part.width >= 1 && part.height >= 1 && part.xMax() <= whole.xMax() &&
+        part.yMax() <= whole.yMax()) {
+      return part;
+    }
+  }
+  Log::Warning("picture settings of " + aPicture.string() +
+               ": rect is not [x, y, width, height] of at least one pixel inside the picture");
+  return whole;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::filesystem::path& aFile) {
   return FromTexture(aFile, Texture2D::LoadFile(aFile));
 }
@@ -72,21 +113,19 @@
 std::shared_ptr<Sprite> Sprite::FromTexture(const std::filesystem::path& aFile, std::shared_ptr<Texture2D> aTexture) {
   auto texture = std::move(aTexture);
   if (!texture) return nullptr;
-  const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  auto sprite = Create(texture, whole, {0.5f, 0.5f});
+  const Json settings = ReadPictureSettings(aFile);
+  auto sprite = Create(texture, RectSetting(settings, *texture, aFile), {0.5f, 0.5f});
   sprite->name = aFile.stem().string();
   texture->name = sprite->name;
 
-  const Json settings = ReadPictureSettings(aFile);
   texture->SetReadable(ReadableSetting(settings));
   // The type is checked before get, which would throw on a string.
   if (auto ppu = settings.find("pixelsPerUnit"); ppu != settings.end() && ppu->is_number() && ppu->get<float>() > 0) {
     sprite->pixelsPerUnit = ppu->get<float>();
   }
-  if (auto pivot = settings.find("pivot");
-      pivot != settings.end() && pivot->is_array() && pivot->size() == 2 && (*pivot)[0].is_number() &&
-      (*pivot)[1].is_number()) {
-    sprite->pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+  // Normalised within the sprite's rect, not within the picture.
+  if (const auto pivot = NumbersSetting<2>(settings, "pivot")) {
+    sprite->pivot = {(*pivot)[0], (*pivot)[1]};
   }
   return sprite;
 }
